Two cursor tests check the pointer's picture, but some of those checks can pass on a picture left over from the kind shown before, because several kinds share one. A kind whose picture fails to load could go unnoticed. In the test of every kind in both sets, and in the close-up minigame test, each picture check should start with the pointer visibly showing a different picture.

The test of the thirteen kinds means to start each check from another kind, and its comment says this is so that the cursor really changes. It calls SetGameCursor with kCursorBusy, or with kCursorDefault when the kind under test is the busy one, and then immediately calls SetGameCursor with the kind under test. However, SetGameCursor only decides a kind, and the pointer shows it when UpdateGameCursor or RefreshGameCursor applies it. No refresh happens between the two calls, so the intermediate kind never reaches the pointer. The picture before each check is simply the one from the previous pass of the loop.

That matters because a kind without a loaded picture leaves the pointer as it is, and neighbouring kinds share pictures. Take kinds 5 and 6 in the custom set, which both show "active_lupa.ani". If kind 6 had no picture, the present lines would decide 11, decide 6 and refresh, and the pointer would still hold "active_lupa.ani" from kind 5, so the check would pass. With the intermediate kind applied first, the pointer shows "blocked.ani" before kind 6 is decided. A missing picture then leaves "blocked.ani" in place and the comparison fails.

Adding a refresh after the present intermediate kind is not enough, because the busy kind shares a picture too. In the system set kinds 1 and 11 both show IDC_WAIT, so kind 1 would still start from its own picture. kCursorExitDown suits better, since its picture belongs to no other kind in either set. Only kCursorExitDown itself needs a different start, and kCursorDefault serves there. The rows of the table stand in the order of their kinds, so the intermediate picture can be taken from the same table by index. I also compare the two expected pictures with each other, so that a later change to the table cannot quietly bring the weakness back. These are EXPECT checks, so a failure for one kind does not keep the remaining kinds from being tested.

The close-up test has the same weakness on a smaller scale. Its loop goes over "box" and then "room", and the two resulting kinds share one picture, as the comment there already says. In the second pass the pointer therefore already shows the expected picture before ChooseForView runs. Deciding kCursorDefault, refreshing and checking for "IDI_APPCURSOR.cur" at the start of each pass makes the later picture check depend on that pass alone. I prefer the default kind to the busy one here, because GameCursors.h declares SetGameCursorUnlessBusy, and ChooseForView may well go through it and refuse to replace a busy cursor.

This check also has to be an EXPECT, since the hall's scripts point at a local object and probably have to be put back at the end of the test. The checks on the decided kind stay beside the picture checks, because a shared picture cannot tell two kinds apart. Only the tests become stricter, and the cursor code itself needs no change.

@@ -258,11 +258,21 @@
         CProfileManager::Instance()->SetCustomCursors(custom);
         for (const auto& k : kinds) {
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << (custom ? " custom" : " system"));
-            // From another kind, so that the cursor really changes.
-            SetGameCursor(k.kind == kCursorBusy ? kCursorDefault : kCursorBusy);
+            const std::string picture = custom ? k.custom : k.system;
+            // From another kind that the pointer really shows: a kind without a picture changes
+            // nothing, and a shared picture left by the row before would hide that. Kinds 5 and 6
+            // share "active_lupa.ani", for one, and the system set's 1 and 11 share IDC_WAIT. The
+            // down cursor's pictures belong to no other kind in either set. The rows stand in the
+            // order of their kinds, so a kind is its row's index.
+            const auto& other = kinds[k.kind == kCursorExitDown ? kCursorDefault : kCursorExitDown];
+            const std::string otherPicture = custom ? other.custom : other.system;
+            EXPECT_NE(otherPicture, picture) << "a shared picture would hide a missing change";
+            SetGameCursor(other.kind);
+            // Shown applies the kind; one that is only decided never reaches the pointer.
+            EXPECT_EQ(Shown(), otherPicture) << "the kind before";
             SetGameCursor(k.kind);
             EXPECT_EQ(GetGameCursor(), k.kind);
-            EXPECT_EQ(Shown(), custom ? k.custom : k.system);
+            EXPECT_EQ(Shown(), picture);
         }
     }
     // Kinds above 12 set nothing.
@@ -685,6 +695,11 @@
     for (const char* scene : {"box", "room"}) {
         SCOPED_TRACE(scene);
         target.scene = &Scene(scene);
+        // Both kinds show "active_lupa.ani", so the pointer goes back to another picture first.
+        // Otherwise the second scene's check would pass on what the first one left.
+        SetGameCursor(kCursorDefault);
+        RefreshGameCursor();
+        EXPECT_EQ(vx::platform::GetPointerState().name, "IDI_APPCURSOR.cur") << "the picture before the choice";
         controller.ChooseForView(views->GetMainView());
         // The kind has to be compared as well, because the picture is the same for both and could
         // not tell them apart.
